When a sky shader writes NaN or infinity to a half-float target, those values go straight into the captured environment cube and can spoil the realtime GI solve. The capture should accept such skies: overflowed channels stay very bright, undefined ones become black, and finite texels are unaffected.

WriteCapturedFace reads each texel in one of two ways. The 8-bit branch divides a byte by 255, so it always yields a value from 0 to 1. The float branch copies three floats with memcpy and hands them to EnvironmentTexelToLinear unchecked. A sky shader that divides by zero, or draws a sun disc too bright for a half-float target, can therefore deliver NaN or infinity. The conversion is probably just a multiplication and a gamma curve, and neither makes such a value finite again. GIInputs.cpp renders the cube directly into its environment buffer, so one bad texel probably spreads through whatever the solver sums from it.

I correct the channel right after the memcpy, before the multiplier is applied. Checking the converted result instead would be too late to tell the cases apart: with a multiplier of 0, infinity becomes NaN, and an overflowed sun would look like an undefined value. I also leave EnvironmentTexelToLinear alone, because the tests call it directly and its job is the colour conversion. The 8-bit branch needs no check.

NaN carries no brightness, so it becomes 0. Positive infinity means that the value was too large, so turning it black would put a hole where the sky is brightest. It becomes 65504, the largest finite half-float, which is also the brightest value a half-float target can hold without overflowing. Negative infinity becomes 0, as there is no negative light to preserve. Finite values, including negative ones, are returned as they are, so ordinary skies keep their present result.

For example, a texel of (NaN, +infinity, 0.25) currently reaches the conversion with exactly those three values. With the check it arrives as (0, 65504, 0.25). A test should read back a float image holding such a texel, expect finite output in all three channels with green far above blue, and compare a neighbouring finite texel with its usual conversion.

@@ -99,7 +99,20 @@
     return FindBuiltinVectorParam(name, &index) ? index : -1;
 }
 
-// Writes one captured face: image channels R, G, B taken to linear with the multiplier, alpha 1.
+// Makes a channel of a float image finite, as a sky shader may write anything: NaN and negative
+// infinity become black, and positive infinity becomes the largest half-float, so that a sun too
+// bright for the target stays bright. Finite values are returned unchanged.
+float FiniteChannel(float value)
+{
+    constexpr float kLargestHalf = 65504.0f;
+    if (std::isfinite(value))
+        return value;
+    // False for NaN as well as for negative infinity.
+    return value > 0.0f ? kLargestHalf : 0.0f;
+}
+
+// Writes one captured face: image channels R, G, B, made finite in a float image, taken to linear
+// with the multiplier, alpha 1.
 void WriteCapturedFace(const ImageRef& image, bool gammaInput, float multiplier, ColorRGBA* face)
 {
     const bool eightBit = image.format == kTexFormatARGB32;
@@ -115,7 +128,12 @@
                 for (int c = 0; c < 3; ++c)
                     rgb[c] = row[x * 4 + 1 + c] / 255.0f;
             else
+            {
                 memcpy(rgb, row + x * 16, sizeof(rgb));
+                // Before the multiplier: 0 times infinity would turn a bright texel into NaN.
+                for (float& channel : rgb)
+                    channel = FiniteChannel(channel);
+            }
             ColorRGBA& out = face[size_t(y) * size_t(image.width) + size_t(x)];
             out.r = EnvironmentTexelToLinear(rgb[0], multiplier, gammaInput, eightBit);
             out.g = EnvironmentTexelToLinear(rgb[1], multiplier, gammaInput, eightBit);
